The upper bound field of the two statistics dialogs can silently store a different number from the one the user means. A bound typed with a decimal comma is read only up to the comma, so "2,5" is taken as 2 and "0,25" is refused as too small. A bound with more than five significant digits is rounded when the dialog is reopened and confirmed with OK, even if the field was not touched. Please accept a decimal comma as well as a point, and keep the stored bound exactly when its text is left as shown.

The upper bound is the one value in StatisticsProcedure that goes through text in both directions. initDialog prints state_.UpperBound with "%.5g" into kCtlUpperBound, and accept reads the control back with std::strtod whenever choice.fixedUpperBound is set. Both directions can lose part of the number without telling the user, and the result then goes to setGraphChoice as if it had been typed that way.

The first loss is on input. strtod stops at the first character it cannot use, and with a point as the decimal separator a comma is such a character. Typing "2,5" therefore gives 2, which is a perfectly valid bound, so the dialog closes and the graph is drawn to the wrong top. Typing "0,25" gives 0, which is below the least bound accepted, so the user gets a refusal for a number that looks fine. The silent case is the worse of the two.

The second loss is on output. Five significant digits turn a stored 0.123456 into the text "0.12346". If the user opens the dialog only to switch to the summary view and presses OK with the bound still fixed, accept reads "0.12346" and that becomes the new bound. Nobody edited the field, yet the setting has moved.

For the comma, the simplest idea is to replace ',' with '.' before calling strtod. That is right only while the numeric locale uses a point. strtod follows the current locale, and so does snprintf. In a comma locale the field would already show "0,25", and turning that into "0.25" would break the reading that works there today. I have not established which numeric locale the window runs under, and it probably depends on the platform, so I do not want to rely on it. Instead, upperBoundFromText replaces both '.' and ',' with the decimal_point that std::localeconv reports. Either spelling then reads the same in either kind of locale. Appending decimal_point as a string, rather than one character, also copes with a separator of several bytes.

A comma can also be meant as a thousands separator, so I check what that costs. The accepted bounds run from 0.001 to 1000, so the only accepted value that anyone would group is 1000 itself. "1,000" reads as 1 today and still reads as 1 afterwards, because it becomes 1.000. "1,500" changes from 1 to 1.5, but the grouped meaning, 1500, would be refused anyway. Trying to guess at grouping would make "1,000" ambiguous for users who write decimals with a comma, so I treat the comma as a decimal separator and say so in the comment.

For the rounding, printing more digits would be the other obvious route. It would change what the field shows for every long bound, and with 17 digits even a short decimal can turn into a string of noise. I keep the "%.5g" text and remember it in shownBound_. choice already starts with state_.UpperBound, so accept only has to leave that value alone when the control still holds the remembered text. Any other text goes through upperBoundFromText.

The comparison is between strings, not between numbers, because the question is whether the field still says what initDialog wrote. It has one odd consequence: a user who retypes exactly "0.12346" over a stored 0.123456 keeps 0.123456. The dialog sees only the final text and cannot tell these cases apart, and the two values look the same in the field. Typing "0.123460" still sets the shorter number, since that text differs.

With a stored bound of 0.123456 and the fixed box checked, an untouched OK passes 0.12346 to setGraphChoice today and will pass 0.123456. With "2,5" typed it passes 2 today and will pass 2.5. "2.5x" still gives 2.5 and a text without a number still gives 0, because strtod keeps its rule for trailing characters. I leave that leniency alone: refusing such texts would be a separate decision about input that is accepted now.

The refusal path does not need to change. An untouched bound still goes through setGraphChoice, so it is judged like a typed one, and a text that readControlText rejects still returns before the comparison. When the bound is not fixed, the control is not read, as before. Dialogs 113 and 114 share this procedure, so both get the new behaviour. The comments about the starting bound and about strtod do need updating, because the first now covers a second case and the second belongs with the new function.

Tests should pin down "2,5" storing 2.5, "0,25" storing 0.25 and "0.25" giving the same result. Another should store 0.123456, check that the field shows "0.12346", press OK with the bound fixed and expect 0.123456 to survive. A last pair should confirm that a new text such as "0.5" replaces the stored bound and that a blank field is still refused.

@@ -3,10 +3,13 @@
  * location dialog walks one table of fields both to fill the controls and to read them into a
  * local LocationParameters, which setLocationParameters then judges as a whole. The two statistics
  * dialogs share one procedure, told by a flag whether the recognition controls exist; it follows
- * clicks in copies of the state and at OK hands them to setGraphChoice in one piece.
+ * clicks in copies of the state and at OK hands them to setGraphChoice in one piece. The upper
+ * bound may be typed with a decimal point or a decimal comma, and a bound left as shown keeps the
+ * digits that the field does not show.
  */
 #include "shell/dialogs/simulation_dialogs.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +77,24 @@
     Host& host_;
     AppState& state_;
 };
+
+// The number an upper bound's text begins with. A comma is a decimal separator like the point:
+// read only up to the comma, "2,5" would pass as a bound of 2. strtod knows just the separator of
+// the current locale, so both are turned into that one. A comma never groups digits: "1,000" is 1.
+double upperBoundFromText(const std::string& text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            number += separator;
+        } else {
+            number += c;
+        }
+    }
+    // strtod stops at the first character it cannot use: "2.5x" gives 2.5, and text without a
+    // number gives 0, which is below the least bound accepted.
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // handling_ is 1 for the restoring, 2 for the detection and 3 for the recognition error; view_ is
 // 1 for componentwise and 2 for summary.
@@ -99,10 +120,11 @@
         controls.setChecked(kCtlRestoringError, handling_ != 2 && !recognitionShown);
         controls.setChecked(kCtlFixedUpperBound, fixed_ != 0);
         char bound[40];
-        // Five significant digits: 0.123456 is shown as 0.12346, and with the bound fixed that
-        // shown text is what OK reads back.
+        // Five significant digits: 0.123456 is shown as 0.12346. The text is remembered so that OK
+        // can tell a bound left alone from one typed, and does not round the former.
         std::snprintf(bound, sizeof bound, "%.5g", state_.UpperBound);
-        controls.setText(kCtlUpperBound, bound);
+        shownBound_ = bound;
+        controls.setText(kCtlUpperBound, shownBound_);
         if (recognition_) controls.setChecked(kCtlBoundsIncluded, boundsIncluded_ != 0);
     }
 
@@ -144,15 +166,14 @@
     bool accept(const DialogControls& controls) {
         // boundsIncluded starts as nullopt and is filled only with the recognition controls, so
         // setGraphChoice can tell a choice that was not offered from one left unchecked. The upper
-        // bound starts as the state's own, which is passed on when the bound is not fixed.
+        // bound starts as the state's own, which is passed on when the bound is not fixed or its
+        // text is still the one shown at the start.
         GraphChoice choice{handling_, view_, fixed_ != 0, state_.UpperBound, std::nullopt};
         if (recognition_) choice.boundsIncluded = boundsIncluded_ != 0;
         if (choice.fixedUpperBound) {
             const auto text = readControlText(host_, controls, kCtlUpperBound, "upper bound");
             if (!text) return false;
-            // strtod stops at the first character it cannot use: "2.5x" gives 2.5, and text
-            // without a number gives 0, which is below the least bound accepted.
-            choice.upperBound = std::strtod(text->c_str(), nullptr);
+            if (*text != shownBound_) choice.upperBound = upperBoundFromText(*text);
         }
         if (const SettingProblem problem = setGraphChoice(choice, state_)) {
             refuseDialogSetting(host_, "upper bound", problem);
@@ -165,6 +186,8 @@
     AppState& state_;
     bool recognition_;
     int32_t handling_, view_, fixed_, boundsIncluded_;
+    // The upper bound's text as initDialog wrote it, rounded to what the field shows.
+    std::string shownBound_;
 };
 
 }  // namespace
